The tests of the lesson count never check a selection smaller than the teacher table when they compare its results over many weeks: that fixture always selects every teacher it holds. A count that ignored the selection, or let an unselected teacher's lessons reach someone else's row, could pass that comparison. Please cover partial selections: the selected teachers get exactly the rows they have in the full count, in pinyin order, and an empty selection gives no rows. Also cover a teacher with lessons who is left unselected beside a selected one. Every existing check must stay.

The constructor of KeshiTongjiWeeksTest ends with a loop that inserts every row of the working teacher table into chosen. The tests on this fixture therefore start with all its teachers selected, and the comparison of fast against walk runs on that full selection. TongjiKeshi promises one row per chosen teacher, so the selection is a real input of the count, yet this comparison holds it at a single value.

That leaves a class of mistakes open. If the count built its rows from the whole table, the result for a full selection would look the same. Likewise, a slip in how lessons are assigned to teachers may only show when some teachers with lessons are absent from the selection. In real use a partial selection is probably the common case, because a user picks the people they want counted.

I want the multi-week fixture to be able to select teachers by ID. A small Choose helper that replaces chosen with the result of ResolveTeachers does this, and it follows the path the program offers for turning IDs into a selection. The constructor loop stays as it is, so the tests that want everyone still get everyone without saying so, and the default selection does not depend on ResolveTeachers.

The alternative is to add a selection dimension to the big comparison, next to its ranges and settings. I decide against it. It would multiply an already wide product of cases and reindent the whole body, and it would only show that the two implementations agree with each other on a subset. If both made the same mistake about the selection, that comparison would still pass. Comparing a subset's rows with the rows of the full count states the property directly: selecting fewer people must not change anyone's figures.

Both tests then need the same row comparison: the name, zhengke, zaodu, wanzixi, zongjieshu and the texts from TongjiListTexts. These six checks now stand inline in the loop over t. I move them into a static ExpectSameRow that takes the two rows and the where text, and call it from both places. The comparisons remain exact EXPECT_EQ checks and the failure message still carries where, so the existing test checks exactly what it checked before.

The new multi-week test counts all four teachers once, from 2024-08-28 to On(22, 3), with a coefficient of 0.57. I take 0.57 because it has no exact binary form, so a different order of additions could show up in the exact comparison, while 0.5 would hide it. The parameters fangjia and daike keep their default of 1, so lessons lost to holidays and substitutes are left out in both counts.

Take the choice {"T04", "T02"}. With the present lines the fixture has no short way to express it, and Count would be asked for all four teachers. With the new lines Count must return two rows. Row t must carry the name that chosen.GetAtByPinyin(t) holds and the same figures as that teacher's row in all. The IDs are deliberately not in ascending order, because the rows follow the pinyin of the names and not the order of the request. Looking the expected name up through the pinyin order avoids writing down an order by hand.

Two edge cases belong in the same list. {"T03"} selects 王五, who has no lessons in this fixture, and still has to produce one row, equal to the one in the full count. The empty choice must produce no rows at all, and the check on rows.size() against ids.size() pins that. I also assert that the full count has four rows, and that each name is found there before the iterator is dereferenced, so a missing row fails with a message and not with undefined behaviour.

The relation to the full count does not say what the numbers are, so the simpler fixture gets a test with literal values. There I add 李四 with a lesson in the slot Ts(1, 1, 1), which 张三 also teaches, and one in the evening slot Ts(2, 1, 3), which 张三 has free. Over two cycles 张三 must stay at 7, 2, 2 and 11. If 李四's evenings leaked into that row, wanzixi would be 4 and the total at least 13. With only T02 selected, the row must be 李四's with 2, 0, 2 and 4, which checks the leak in the other direction.

The search for a name uses std::find_if, so algorithm has to be included. Nothing outside the tests changes, and the expected results all follow from the documented contract of TongjiKeshi: one row per chosen teacher, in pinyin order, with lessons matched to the teacher by ID. What remains to be checked is only that the suite builds and passes with these cases in it.

@@ -1,6 +1,7 @@
 // The actual-lesson count, its parameters file and its workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -141,6 +142,28 @@
     EXPECT_DOUBLE_EQ(Count().zhengke, 6 + 2);
     canshu.fangjia = 0;
     EXPECT_DOUBLE_EQ(Count().zhengke, 6 + 3);
+}
+
+TEST_F(KeshiTongjiTest, OnlyTheChosenTeacherIsCounted) {
+    // Over the two cycles 李四 teaches in a slot that 张三 has as well and on an evening
+    // that 张三 has free.
+    OddEven("00007", "00102", 1);
+    doc.Teacher("T02", "李四");
+    doc.Lesson("00008", "00103", "01", "T02", Ts(1, 1, 1));
+    doc.Lesson("00009", "00103", "01", "T02", Ts(2, 1, 3));
+    jgKejieTongji row = Count();
+    EXPECT_EQ(row.teacher, "张三");
+    EXPECT_DOUBLE_EQ(row.zhengke, 7);
+    EXPECT_DOUBLE_EQ(row.zaodu, 2);
+    EXPECT_DOUBLE_EQ(row.wanzixi, 2);
+    EXPECT_DOUBLE_EQ(row.zongjieshu, 11);
+    chosen = ResolveTeachers(doc.Mut().TeacherInfo.working, {"T02"});
+    row = Count();
+    EXPECT_EQ(row.teacher, "李四");
+    EXPECT_DOUBLE_EQ(row.zhengke, 2);
+    EXPECT_DOUBLE_EQ(row.zaodu, 0);
+    EXPECT_DOUBLE_EQ(row.wanzixi, 2);
+    EXPECT_DOUBLE_EQ(row.zongjieshu, 4);
 }
 
 TEST_F(KeshiTongjiTest, DateRanges) {
@@ -224,6 +247,19 @@
         for (int i = 0; i < doc.Mut().TeacherInfo.working.GetCount(); ++i)
             chosen.Insert(doc.Mut().TeacherInfo.working.GetAt(i));
     }
+    // Counts only the teachers of `ids` from now on.
+    void Choose(const std::vector<std::string>& ids) {
+        chosen = ResolveTeachers(doc.Mut().TeacherInfo.working, ids);
+    }
+    // The name, the four sums and the list texts of two rows, compared exactly.
+    static void ExpectSameRow(const jgKejieTongji& a, const jgKejieTongji& b, const std::string& where) {
+        EXPECT_EQ(a.teacher, b.teacher) << where;
+        EXPECT_EQ(a.zhengke, b.zhengke) << where;
+        EXPECT_EQ(a.zaodu, b.zaodu) << where;
+        EXPECT_EQ(a.wanzixi, b.wanzixi) << where;
+        EXPECT_EQ(a.zongjieshu, b.zongjieshu) << where;
+        EXPECT_EQ(TongjiListTexts(a), TongjiListTexts(b)) << where;
+    }
     static DateTime D(int y, int m, int d) { return DateTime::FromFields(y, m, d); }
     // Day `day` of week `week` of the term.
     static DateTime On(int week, int day) { return D(2024, 9, 2).AddDays((week - 1) * 5 + day - 1); }
@@ -277,14 +313,29 @@
                 const std::string where = r.from.Format("%Y-%m-%d") + ".." + r.to.Format("%Y-%m-%d") + " " +
                                           walk[t].teacher + " x=" + FormatFixed(s.xishu, 2) + " " +
                                           FormatInt(s.fangshi) + " " + FormatInt(s.fangjia) + FormatInt(s.daike);
-                EXPECT_EQ(fast[t].teacher, walk[t].teacher) << where;
-                EXPECT_EQ(fast[t].zhengke, walk[t].zhengke) << where;
-                EXPECT_EQ(fast[t].zaodu, walk[t].zaodu) << where;
-                EXPECT_EQ(fast[t].wanzixi, walk[t].wanzixi) << where;
-                EXPECT_EQ(fast[t].zongjieshu, walk[t].zongjieshu) << where;
-                EXPECT_EQ(TongjiListTexts(fast[t]), TongjiListTexts(walk[t])) << where;
+                ExpectSameRow(fast[t], walk[t], where);
             }
         }
+}
+
+TEST_F(KeshiTongjiWeeksTest, ChosenTeachersKeepTheirRowsOfTheFullCount) {
+    KeshiTongjiCanshu c;
+    c.qishi_riqi = D(2024, 8, 28), c.jieshu_riqi = On(22, 3), c.heban_xishu = 0.57;
+    const auto all = Count(c);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<std::string> choices[] = {{"T01"}, {"T03"}, {"T04", "T02"}, {"T03", "T01", "T04"}, {}};
+    for (const auto& ids : choices) {
+        Choose(ids);
+        const auto rows = Count(c);
+        ASSERT_EQ(rows.size(), ids.size());
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const std::string name = chosen.GetAtByPinyin(static_cast<int>(t)).quancheng;
+            const auto full = std::find_if(all.begin(), all.end(),
+                                           [&name](const jgKejieTongji& r) { return r.teacher == name; });
+            ASSERT_TRUE(full != all.end()) << name;
+            ExpectSameRow(rows[t], *full, name + " among " + std::to_string(ids.size()));
+        }
+    }
 }
 
 TEST_F(KeshiTongjiWeeksTest, HolidaysAndSubstitutesOfTheFixtureCount) {
